The code that ends a download is hard to read. A bare `finish(true)` means failure, the finished case is one negated condition joining three different checks, and an unusable URL is reported by cancelling a fetch that never started. The completion callback is also moved out of its member and cleared only once it has run, so the member's state is unspecified during the call. Please make each ending say plainly whether the download succeeded or failed, and have the callback released before it runs. What callers receive, and when, must stay the same.

Every ending of a `FileFetch` goes through `finish(bool failed)`, and the flag has the opposite sense to the name of the function. `finish(true)` in `cancel()` and in `httpRequestDidFailWithError` looks like a good ending until one checks the parameter. The public callback has to keep this polarity, because `downloadURLTo` declares it as `std::function<void(bool failed)>` and callers depend on that. Nothing forces the private code to repeat it, though.

The inversion costs most in `httpRequestDidFinishLoading`. Its argument to `finish` joins three negated operands with `||`, and the last operand is the call that writes the file. A side effect therefore sits inside a condition, and only short-circuit evaluation keeps an error page from being written over the path. The comment has to explain both the meaning and the order, which suggests that the expression should be separate statements.

I want a small `Outcome` enumeration with `kSucceeded` and `kFailed`, and a private `storeBody` that returns one. It gives up early for a request of another type, then for a request whose `succeeded()` is false, and only then calls `FileData::writeDataToFile`. Renaming the parameter or flipping the bool to mean success would be smaller, but the call sites would still pass a bare literal, and a flipped flag beside a callback with the other polarity invites mistakes. With the enumeration, the conversion to the callback's bool happens in one place inside `finish`, as `outcome == Outcome::kFailed`.

The second awkward idiom is how `finish` gives up the callback. It moves `finished_` into a local, calls it, and assigns `nullptr` to the member afterwards, because the standard does not specify the state of a moved-from `std::function`. That assignment comes too late for one case: if the callback itself calls the cancel closure, `cancel()` reaches `finish` again while `finished_` is still in that unspecified state. `std::exchange(finished_, nullptr)` takes the old value and empties the member in one expression, before the call. The nested `finish` then finds an empty function and reports nothing. I include `<utility>` directly, since the file now names `std::exchange`.

The third is the path for an unusable address in `downloadURLTo`. It builds a `FileFetch` only to cancel it, and a comment has to say that no request exists. Calling `finished` directly is clearer, and the fetch can then be created after the address check, when there is something to fetch. `finish` tolerates an empty callback today, so the direct call needs the same test. Failure still arrives before `downloadURLTo` returns, and the caller still gets a closure that does nothing.

Two inputs show that the results match. Suppose a finished request has `succeeded()` equal to false, as an error page should have. Today the first operand is false and the second is true, so the write is skipped and the callback hears `true`. With `storeBody`, the second check returns `Outcome::kFailed`, the write is not reached, and the callback again hears `true`. Suppose instead that `succeeded()` is true and the write returns `true`. Today all three operands are false and the callback hears `false`; `storeBody` returns `Outcome::kSucceeded`, which `finish` also turns into `false`. If the write returns `false`, both forms report `true`.

Some things should stay as they are. Both request callbacks still clear `request_` first, so a cancel made from inside the completion callback finds no request to cancel. `cancel()` keeps its `std::move(request_)`, because the move constructor of `Ref` leaves the source null by definition, unlike that of `std::function`. The write stays atomic, with `true` as its last argument.

Tests should pin down the contract rather than the new names. A nil or malformed URL calls the callback once with `true` before the function returns, and an empty callback is accepted there. An unsuccessful reply leaves an existing file at the path untouched. Calling the cancel closure from inside the callback, or after the end, produces no second report. That nested cancel is the most valuable case, since today's result rests on how the library implements moving a `std::function`.

@@ -4,6 +4,8 @@
  * cancellation through the same finishing step.
  */
 #include "app/shell/BBHShellServicesStandIn.h"
+
+#include <utility>
 
 #include "net/Networking/Backend/HTTPRequest.h"
 #include "platform/foundation/FileData.h"
@@ -26,6 +28,9 @@
   bool succeeded_ = false;
 };
 
+// How a fetch ended; a cancelled one counts as failed.
+enum class Outcome { kSucceeded, kFailed };
+
 // One fetch: the body goes to the file once the whole of it has come.
 class FileFetch : public NSObject, public HTTPRequestDelegate {
  public:
@@ -39,27 +44,33 @@
   }
   void cancel() {
     if (const Ref<CheckedRequest> request = std::move(request_)) request->cancelRequest();
-    finish(true);
+    finish(Outcome::kFailed);
   }
 
   void httpRequestDidFinishLoading(HTTPRequest* request) override {
     request_ = nullptr;
-    const auto* checked = dynamic_cast<CheckedRequest*>(request);
-    // Failure means any of these: a bad status, a request of another type, or a file that could
-    // not be written. The order keeps an error page from being written over the path.
-    finish(!checked || !checked->succeeded() || !FileData::writeDataToFile(request->data(), path_, true));
+    finish(storeBody(request));
   }
   void httpRequestDidFailWithError(HTTPRequest*, NSError*) override {
     request_ = nullptr;
-    finish(true);
+    finish(Outcome::kFailed);
   }
 
  private:
-  void finish(bool failed) {
-    if (const auto finished = std::move(finished_)) finished(failed);
-    // A moved-from std::function has no specified state, so it is emptied explicitly; cancelling
-    // after the end then reports nothing more.
-    finished_ = nullptr;
+  // Writes the body of a successful reply to the path.
+  Outcome storeBody(HTTPRequest* request) const {
+    const auto* checked = dynamic_cast<const CheckedRequest*>(request);
+    if (!checked) return Outcome::kFailed;
+    // Checked ahead of the write, so that an error page never replaces the file.
+    if (!checked->succeeded()) return Outcome::kFailed;
+    const bool written = FileData::writeDataToFile(checked->data(), path_, true);
+    return written ? Outcome::kSucceeded : Outcome::kFailed;
+  }
+
+  void finish(Outcome outcome) {
+    // The member is emptied before the call; cancelling from inside the callback or after the end
+    // then reports nothing more.
+    if (const auto finished = std::exchange(finished_, nullptr)) finished(outcome == Outcome::kFailed);
   }
 
   std::string path_;
@@ -72,13 +83,12 @@
 std::function<void()> BBHShellServicesStandIn::downloadURLTo(const Ref<NSString>& url, const std::string& path,
                                                              std::function<void(bool failed)> finished) {
   const Ref<NSURL> address = url ? NSURL::URLWithString(url->utf8()) : nullptr;
-  auto fetch = makeRef<FileFetch>(path, std::move(finished));
   if (!address) {
-    // No request exists yet, so this only reports failure, and does so before downloadURLTo
-    // returns.
-    fetch->cancel();
+    // There is nothing to fetch, so failure is reported at once, before downloadURLTo returns.
+    if (finished) finished(/*failed=*/true);
     return [] {};
   }
+  auto fetch = makeRef<FileFetch>(path, std::move(finished));
   fetch->start(address);
   // The closure shares ownership of the fetch, so cancelling stays valid for as long as the caller
   // keeps it.
